The class-level association test asks about OMT_Widget alone. Nothing there checks a class that one association reaches at both ends, such as OMT_Gadget in OMT_Ownership, or a class that an association does not reach. For associators it compares only the number of results with associatorNames, so a wrong class definition would pass. The test should also cover OMT_Gadget, OMT_Orphan and OMT_Base, with role, result role and result class filters for OMT_Gadget, and should check which classes associators returns. The existing OMT_Widget expectations must stay, because these answers depend on inheritance between classes.

The class-level test builds one path, `classOnly`, for OMT_Widget before its table, and the rows vary only the filters. That leaves out the input that matters most for a request answered from class definitions, namely the class being asked about. Whether an association applies depends on how that class relates to the class each reference declares, and with a single object class the table sees that relation from one position only.

OMT_Gadget is the most useful second class. The existing "result class" row filters by OMT_Widget and expects only OMT_Gadget, while the "everything" row also lists OMT_Base and OMT_Broken. So OMT_Gadget counts as an OMT_Widget, and OMT_Base does not. The "role" row shows that OMT_Gadget is the far end when OMT_Widget is the owner. An OMT_Gadget can therefore stand at either end of OMT_Ownership: at Owner by inheritance, and at Part directly.

OMT_Widget cannot exercise that. OMT_Link does reach it by both Left and Right, but the "association class" row expects just OMT_Base, so the two directions collapse into one name. If the manager stopped after the first matching reference of an association, that row would still pass. For OMT_Gadget with association class OMT_Ownership, the two directions give different classes, and the expected set is OMT_Gadget and OMT_Widget. Stopping early would lose one of them.

I make the object class a column of the table and build `classOnly` inside the loop from `c.objectClass`. A second test with its own table would repeat the `classNames` helper and the three requests for no benefit. Looping every filter over every class would need expectations that differ for each pair, so explicit rows are easier to read. The existing rows name OMT_Widget in the new column and keep their filters and expected sets, so they ask exactly what they ask today.

Two concrete inputs show the difference. Today role "owner" is asked for OMT_Widget only, and it gives OMT_Gadget through OMT_Ownership. The new table asks the same for OMT_Gadget and expects the same answer, because the reference is reached by inheritance. Role "part" for OMT_Gadget takes the other direction and expects OMT_Widget. Result role "Owner" also selects OMT_Widget, and result class OMT_Gadget leaves only OMT_Gadget, since OMT_Widget is the superclass. I restrict the result role and result class rows to OMT_Ownership, so that they do not also restate what OMT_Link and OMT_BrokenLink contribute.

The opposite direction needs checking too: a reference to a class must not be taken to reach its superclass or an unrelated sibling. OMT_Base with OMT_Ownership expects two empty sets, because neither Owner nor Part accepts a plain OMT_Base. OMT_Orphan is probably derived from OMT_Base but not from OMT_Widget, so OMT_Link should reach it and OMT_Ownership should not. The two OMT_Orphan rows differ only in the association class, which makes a failure easy to place. That ancestry is the one assumption here that still has to be checked against the test classes.

The check on `associators` also has to get sharper. At present the test requires as many objects as `associatorNames` returned, and requires each to be a class. For OMT_Gadget with role "part", a manager that returned the definition of OMT_Gadget instead of OMT_Widget would satisfy both conditions. I collect the class names from the returned definitions and compare them with `c.associators`, the same set the names are compared with. `CIMClass` has an explicit constructor from `CIMObject`, so reading the name needs no new helper.

That conversion only makes sense for an object that really is a class, so the `isClass()` check becomes an assertion that ends the test before the conversion is attempted. The count comparison stays, because comparing sets alone would hide a class delivered twice. The comment on how the associations reach OMT_Widget remains true, and I extend it to the other classes so that the expected sets can be worked out from it.

@@ -182,7 +182,9 @@
 {
     // OMT_Widget is an OMT_Base: OMT_Link and OMT_BrokenLink reach it by
     // Left (and OMT_Link by Right), OMT_Ownership by Owner.
-    const CIMObjectPath classOnly(String(), CIMNamespaceName(), CIMName("OMT_Widget"));
+    // OMT_Gadget is an OMT_Widget, so OMT_Ownership reaches it by Owner as
+    // well as by Part. OMT_Orphan is an OMT_Base but no OMT_Widget:
+    // OMT_Link reaches it, OMT_Ownership does not.
     auto classNames = [](const Array<CIMObjectPath>& paths) {
         std::set<std::string> out;
         for (Uint32 i = 0; i < paths.size(); i++)
@@ -196,6 +198,7 @@
     struct Case
     {
         const char* description;
+        const char* objectClass;
         const char* assocClass;
         const char* resultClass;
         const char* role;
@@ -203,18 +206,33 @@
         std::set<std::string> associators;
         std::set<std::string> references;
     } cases[] = {
-        {"everything", "", "", "", "", {"OMT_Base", "OMT_Broken", "OMT_Gadget"},
+        {"everything", "OMT_Widget", "", "", "", "", {"OMT_Base", "OMT_Broken", "OMT_Gadget"},
          {"OMT_BrokenLink", "OMT_Link", "OMT_Ownership"}},
-        {"association class", "OMT_Link", "", "", "", {"OMT_Base"}, {"OMT_Link"}},
-        {"role", "", "", "owner", "", {"OMT_Gadget"}, {"OMT_Ownership"}},
-        {"result role", "", "", "", "Right", {"OMT_Base", "OMT_Broken"},
+        {"association class", "OMT_Widget", "OMT_Link", "", "", "", {"OMT_Base"}, {"OMT_Link"}},
+        {"role", "OMT_Widget", "", "", "owner", "", {"OMT_Gadget"}, {"OMT_Ownership"}},
+        {"result role", "OMT_Widget", "", "", "", "Right", {"OMT_Base", "OMT_Broken"},
          {"OMT_BrokenLink", "OMT_Link", "OMT_Ownership"}},
-        {"result class", "", "OMT_Widget", "", "", {"OMT_Gadget"},
+        {"result class", "OMT_Widget", "", "OMT_Widget", "", "", {"OMT_Gadget"},
          {"OMT_BrokenLink", "OMT_Link", "OMT_Ownership"}},
-        {"role that no reference has", "", "", "Nope", "", {}, {}},
+        {"role that no reference has", "OMT_Widget", "", "", "Nope", "", {}, {}},
+        {"subclass reached by both ends", "OMT_Gadget", "OMT_Ownership", "", "", "",
+         {"OMT_Gadget", "OMT_Widget"}, {"OMT_Ownership"}},
+        {"subclass in the role of its superclass", "OMT_Gadget", "", "", "owner", "",
+         {"OMT_Gadget"}, {"OMT_Ownership"}},
+        {"subclass in its own role", "OMT_Gadget", "", "", "part", "", {"OMT_Widget"},
+         {"OMT_Ownership"}},
+        {"subclass with a result role", "OMT_Gadget", "OMT_Ownership", "", "", "Owner",
+         {"OMT_Widget"}, {"OMT_Ownership"}},
+        {"result class drops its superclass", "OMT_Gadget", "OMT_Ownership", "OMT_Gadget", "", "",
+         {"OMT_Gadget"}, {"OMT_Ownership"}},
+        {"sibling reached through the common superclass", "OMT_Orphan", "OMT_Link", "", "", "",
+         {"OMT_Base"}, {"OMT_Link"}},
+        {"sibling of the referenced class", "OMT_Orphan", "OMT_Ownership", "", "", "", {}, {}},
+        {"superclass of the referenced class", "OMT_Base", "OMT_Ownership", "", "", "", {}, {}},
     };
     for (const Case& c : cases)
     {
+        const CIMObjectPath classOnly(String(), CIMNamespaceName(), CIMName(c.objectClass));
         Array<CIMObjectPath> names =
             om->associatorNames(ctx, NS, classOnly, nameOrNull(c.assocClass),
                                 nameOrNull(c.resultClass), String(c.role), String(c.resultRole));
@@ -224,10 +242,13 @@
             String(c.role), String(c.resultRole), false, false, CIMPropertyList());
         // Class-level associators return classes, one for each name that associatorNames gives.
         ASSERT_EQ(classes.size(), names.size()) << c.description;
+        std::set<std::string> definitions;
         for (Uint32 i = 0; i < classes.size(); i++)
         {
-            EXPECT_TRUE(classes[i].isClass()) << c.description;
-        }
+            ASSERT_TRUE(classes[i].isClass()) << c.description;
+            definitions.insert(str(CIMClass(classes[i]).getClassName().getString()));
+        }
+        EXPECT_EQ(definitions, c.associators) << c.description;
         // References filter by association class through the result class.
         EXPECT_EQ(classNames(om->referenceNames(ctx, NS, classOnly, nameOrNull(c.assocClass),
                                                 String(c.role))),
